ConvertStringSidToSidA accepts only the numeric S-1-... form. Callers that use the two-letter SDDL abbreviations, such as BA for Administrators, get ERROR_INVALID_SID, although the platform knows those groups. It should also accept WD, SY, AU, BA, BU and BG, in either letter case, and return the same SID as the numeric text. This lets code that uses the standard short forms run unchanged. Other input should behave as it does today.

ConvertStringSidToSidA hands its string straight to ParseStringSid and turns a false result into ERROR_INVALID_SID. ParseStringSid is declared to return false for text that is no SID, and it deals in the "S-1-5-32-544" notation, so an SDDL abbreviation never gets through. The kWellKnown table, however, already lists the six identities that matter here, each with its SID text: Everyone, SYSTEM, Authenticated Users, Administrators, Users and Guests. What is missing is the link between an abbreviation and its row.

I want that link in the table itself, as one more field per row. A second table of abbreviations would repeat all six SIDs, including the literal "S-1-5-32-546" for Guests, and the two lists could drift apart. The field goes last in WellKnown, so the existing members keep their order and meaning. A small helper, ExpandSidCode, then searches the rows and returns either the SID text of the matching row or the text it was given.

The helper belongs in ConvertStringSidToSidA and not inside ParseStringSid. ParseStringSid is shared by the security sources, and other code probably relies on it to check that a stored or supplied SID really is in numeric form. LogOnDomainAccount, for instance, is documented to fail with ERROR_INVALID_SID for a SID that is none. Widening the parser would quietly change what such checks accept, whereas the exported converter is where callers would pass an abbreviation.

Take "BA" as an example. Today it goes to ParseStringSid as it stands, the parse fails, and the caller gets FALSE with ERROR_INVALID_SID. With the lookup in front, "BA" becomes kSidAdministrators, which is "S-1-5-32-544", and the caller receives the same 16 bytes as for the numeric text. "ba" gives the same result, because the comparison ignores case. "S-1-1-0" equals none of the six codes, so it reaches the parser unchanged and existing callers that pass numeric SIDs see no difference. An unknown code such as "ZZ", or an empty string, also passes through unchanged and still ends in ERROR_INVALID_SID. The view that the helper returns points either at the caller's string or at a string literal, so it stays valid for the whole parse. The result is still a LocalAlloc block that the caller frees with LocalFree.

A test should convert each of the six codes and compare the result through EqualSid with the SID converted from its numeric text, with at least one code in lower case. It should also pin down that an unknown two-letter code and a code with extra characters, such as "BAX", fail with ERROR_INVALID_SID. One more useful check passes the SID obtained from "BA" to ConvertSidToStringSidA and expects "S-1-5-32-544", because the abbreviations are meant for input only.

@@ -125,15 +125,27 @@
     const char16_t* name;
     const char* sid;
     SID_NAME_USE use;
+    // The two-letter SDDL abbreviation. ConvertStringSidToSidA takes it in place of the numeric
+    // text; it is not an account name.
+    std::string_view code;
 };
 const WellKnown kWellKnown[] = {
-    {u"", u"Everyone", kSidEveryone, SidTypeWellKnownGroup},
-    {u"NT AUTHORITY", u"SYSTEM", kSidLocalSystem, SidTypeWellKnownGroup},
-    {u"NT AUTHORITY", u"Authenticated Users", kSidAuthenticatedUsers, SidTypeWellKnownGroup},
-    {u"BUILTIN", u"Administrators", kSidAdministrators, SidTypeAlias},
-    {u"BUILTIN", u"Users", kSidUsers, SidTypeAlias},
-    {u"BUILTIN", u"Guests", "S-1-5-32-546", SidTypeAlias},
+    {u"", u"Everyone", kSidEveryone, SidTypeWellKnownGroup, "WD"},
+    {u"NT AUTHORITY", u"SYSTEM", kSidLocalSystem, SidTypeWellKnownGroup, "SY"},
+    {u"NT AUTHORITY", u"Authenticated Users", kSidAuthenticatedUsers, SidTypeWellKnownGroup, "AU"},
+    {u"BUILTIN", u"Administrators", kSidAdministrators, SidTypeAlias, "BA"},
+    {u"BUILTIN", u"Users", kSidUsers, SidTypeAlias, "BU"},
+    {u"BUILTIN", u"Guests", "S-1-5-32-546", SidTypeAlias, "BG"},
 };
+
+// Gives the numeric text for an SDDL abbreviation, in either case: "BA" and "ba" both give
+// "S-1-5-32-544". Any other text comes back unchanged, so the result may point into `text`.
+std::string_view ExpandSidCode(std::string_view text) {
+    for (const auto& known : kWellKnown) {
+        if (EqualsIgnoreCase(text, known.code)) return known.sid;
+    }
+    return text;
+}
 
 // All name and domain comparisons in the lookup go through this case-insensitive test.
 bool Same(std::u16string_view a, std::u16string_view b) { return EqualsIgnoreCase(a, b); }
@@ -323,7 +335,8 @@
         return FALSE;
     }
     SidBytes bytes;
-    if (!ParseStringSid(stringSid, bytes)) {
+    // Abbreviations are expanded here and not in ParseStringSid, which takes the numeric form only.
+    if (!ParseStringSid(ExpandSidCode(stringSid), bytes)) {
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
